When a zone write fails partway, the error line says that the zone's name is unchanged, but not what that name is. When only the catalog write fails, the line says that the catalog with the zone's name was not written, again without the name, which the user may not have typed.

These messages should end with the name concerned: the one that the zone still carries, or the one that the catalog was meant to keep. The user then knows which listed entry to distrust, or which name to give again. Where there is no name, the messages stay as they are, and the exit statuses do not change.

There are four failure messages here that speak about a zone's name without giving it. Three come from reportZoneCommit: the read-back broke off, the read-back differed from what was sent, and the write itself stopped. Each ends by saying that the name is unchanged. The fourth is in writeZoneText, where the program is in the zone but the catalog with its name was not written.

The first three matter because the contents and the name no longer belong together. The catalog is written after the zone, so a failed zone write leaves the old name standing over contents that may be the new program, part of it, or something else. The message gives only the zone's label, so the user has to look up which entry of the listing is now misleading. In the catalog case, the name may come from the untypedZoneName branch, which keeps an existing name, takes the file's, or makes one up. The user may therefore never have typed the name that failed to reach the cassette.

Both names are already at hand. The plan carries plan.overwrite.currentName, the zone's name in UTF-8 as it was when the write was planned, with an empty string for none. I prefer it to asking the controller for its names after the failure, because those are Windows-1251 and would need converting, and the plan is const and describes the moment before the write. For the catalog message I use choice.shortenedTo when it is set and choice.name otherwise. shortenedTo is what the catalog keeps of a longer name, so it is the name that a successful write would have left there.

The names go at the end of the existing sentences instead of into the middle of them. Each message keeps its present wording up to that point, so a script that looks for "its name is unchanged" still finds it. A separate line for the name is the other possibility, but it would split one failure over two error lines. A small helper, nameAfter, returns the lead and the quoted name, or an empty string when there is no name, so the check for an empty name stands in one place. reportZoneCommit builds its common ending once, as nameKept, and its three messages share it.

Take a zone labelled 105 that is named FLANGE, with a write that stops on the link. The present line ends with "; the zone may hold part of the program, its name is unchanged". The new line ends with the same words, then a colon and the quoted FLANGE. If zone 105 has no name, currentName is empty, nameAfter returns an empty string, and the line is exactly the present one. In the catalog case with choice.name equal to SHAFT and shortenedTo unset, the present line stops after the link status text. The new line goes on with "; its name was to be " and the quoted SHAFT.

A name may hold odd characters, so I pass it through tool::quoted, which is meant for names in messages. The explicit qualification matters, because a std::string argument also brings std::quoted into the overload set by argument-dependent lookup. I expect currentName to be filled for a zone that holds a named program; whether it is also set for a zone that has a name but no program still has to be checked. If it is empty there, the message only stays as short as it is today.

The parameter list of reportZoneCommit grows by the old name, and its one call in writeZoneText has to pass it. The comment that shortenedTo only decides whether to warn becomes false, so it needs new wording. The exit statuses do not depend on any of this: the link failures still return exitCodeFor, and the mismatch still returns kExitWriteError.

Tests should pin down a named zone whose write stops, whose read-back breaks off and whose read-back differs, each ending with the old name. An unnamed zone should give the present text unchanged. For the catalog failure, one case with an ordinary name and one with a name too long for the catalog would show that the shortened form is the one given. An existing test that compares the whole line for a named zone would need the longer text, so that is worth checking first.

@@ -57,8 +57,21 @@
     return kExitOk;
 }
 
-// Why the zone's commit did not leave it written, as an error line; the exit status.
-int reportZoneCommit(const ZoneWriteResult& result, const std::string& label, Io io) {
+// A name (UTF-8) for the end of an error line: lead, then the name in quotes. Nothing at all for
+// an empty name, so that the line about a zone without one ends before lead.
+std::string nameAfter(const std::string& lead, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    return lead + tool::quoted(name);
+}
+
+// Why the zone's commit did not leave it written, as an error line; the exit status. nameBefore
+// is the name the zone had when the write was planned, which the catalog still gives it.
+int reportZoneCommit(const ZoneWriteResult& result, const std::string& label,
+                     const std::string& nameBefore, Io io) {
+    // Ends each error line below: the old name now stands over contents it may not describe.
+    const std::string nameKept = "its name is unchanged" + nameAfter(": ", nameBefore);
     switch (result.step) {
         case ZoneWriteStep::ZoneWritten:
             return kExitOk;
@@ -69,20 +82,21 @@
             if (result.status != LinkStatus::Ok) {
                 reportError(io, 0, "",
                             "zone " + label + " was written, but reading it back failed: " +
-                                linkStatusText(result.status) + "; its name is unchanged");
+                                linkStatusText(result.status) + "; " + nameKept);
                 return exitCodeFor(result.status);
             }
             return reportError(io, kExitWriteError, "",
                                "zone " + label +
                                    " reads back otherwise than it was written (see the Verify "
-                                   "line); its name is unchanged");
+                                   "line); " +
+                                   nameKept);
         // Any step other than the two above counts as a write that broke off, so the message warns
         // of a partly written zone.
         default:
             reportError(io, 0, "",
                         "the write of zone " + label +
                             " stopped: " + linkStatusText(result.status) +
-                            "; the zone may hold part of the program, its name is unchanged");
+                            "; the zone may hold part of the program, " + nameKept);
             return exitCodeFor(result.status);
     }
 }
@@ -112,7 +126,9 @@
     reporter.endBar();
     printLines(reporter.takeLines(), io, {kOkLine});
     const std::string label = labelOfZone(request.zone);
-    if (const int failed = reportZoneCommit(result, label, io); failed != kExitOk) {
+    // The plan's name still holds here: the catalog is not written before commitZoneName below.
+    const std::string& nameBefore = plan.overwrite.currentName;
+    if (const int failed = reportZoneCommit(result, label, nameBefore, io); failed != kExitOk) {
         return failed;
     }
     // request.name is in Windows-1251, so both calls get it converted back to UTF-8. They differ
@@ -124,8 +140,9 @@
         // The command checked the name by the same rule before anything was written.
         throw std::logic_error("the zone name was refused: " + choice.problem);
     }
-    // shortenedTo only decides whether to warn; warnAboutName works out the kept part again from
-    // the full name, while the commit below stores choice.name.
+    // shortenedTo decides whether to warn, and is the name given below if the catalog write fails.
+    // warnAboutName works out the kept part again from the full name, while the commit below
+    // stores choice.name.
     if (choice.shortenedTo) {
         warnAboutName(request.name, io);
     }
@@ -135,10 +152,12 @@
     // The zone's program is already written by now and is not rolled back; only the catalog entry
     // failed, and the exit status reports that.
     if (status != LinkStatus::Ok) {
+        // The name as the catalog would have kept it; without --name the user may not know it.
+        const std::string nameMeant = choice.shortenedTo.value_or(choice.name);
         reportError(io, 0, "",
                     "zone " + label +
                         " holds the program, but the catalog with its name was not written: " +
-                        linkStatusText(status));
+                        linkStatusText(status) + nameAfter("; its name was to be ", nameMeant));
     }
     return exitCodeFor(status);
 }
